When a settings or address text is refused because a project file cannot hold one of its characters, the error says only that such a character exists. A plug-in that fills many address fields from pasted data cannot tell its user which property is affected, or where an invisible control character sits. The error description should also name the member that was called, the character's code and its position in the text, while the existing sentence and E_INVALIDARG stay. GetPluginData checks its application key only for being empty. It should refuse a key with such a character in the same way.

The settings and address setters share setChecked, which tests the new value with TreeNode::isXmlText. When the test fails, the function calls fail with E_INVALIDARG and one fixed sentence: "The text holds a character a project file cannot hold." The test comes before the assignment, so the old value survives a refusal. That part works and should not change.

The weakness is in what the caller learns. The characters in question are mostly control characters that arrive with pasted or imported text, and they are usually invisible. Suppose a plug-in writes "Main St.\vSuite 4" through put_Street, where \v is a vertical tab. It gets the fixed sentence, and it would get exactly the same sentence from put_City or put_Description. If it passes that description on to a user, the user knows neither which field to correct nor what to look for in it.

The cause is that setChecked never receives the information. putText and putAddress both have the member text, for example "ProjectSettingsAddress.put_Street", but they hand it only to hostCall. The position is lost as well, because isXmlText gives a yes or no for the whole text. So I need to pass the member text on, and I need a way to locate the character after the test has failed.

For the location I keep isXmlText as the only authority on which characters are allowed. I could write the XML character ranges into this code and scan for the first value outside them, but then two rules would exist and could drift apart. Instead, describeRefusedCharacter walks through the text and asks isXmlText about each character by itself. The first refused one gives the code and the position. This walk happens only after the whole text has been refused, so a valid text costs one call of isXmlText, as it does today.

The walk has to respect surrogate pairs. A character outside the basic plane takes two UTF-16 units, and either unit alone is not a valid character. Testing unit by unit would blame a harmless emoji that stands before the real culprit. characterLength therefore returns 2 for a high surrogate followed directly by a low one and 1 in every other case. A lone surrogate is tested as a single unit, which is right, because that is precisely a character that XML cannot hold. The bound check on index + 1 covers a high surrogate at the very end of the text.

Positions count UTF-16 units from 1. Units match the length of the BSTR that the caller passed, so a plug-in can use the number to cut its own string, and starting at 1 reads naturally in a message. For "Main St.\vSuite 4" the eight characters of "Main St." come first, so the description becomes "The text holds a character a project file cannot hold. It is U+000B at position 9 of the text for ProjectSettingsAddress.put_Street." For a text made of one emoji followed by the control character 1, the code is U+0001 and the position is 3, because the emoji occupies positions 1 and 2.

I write the code in hexadecimal with at least four digits and leave the character itself out of the message. Copying a control character or a lone surrogate into an error description would only move the problem into whatever displays or stores it. The old sentence stays at the front, unchanged, so a caller that looks for it at the start or anywhere inside the description still finds it. A caller that compares the entire description for equality would notice the difference, and that is the price of saying more.

It is conceivable that isXmlText refuses a text as a whole although it accepts each character alone. I do not expect this, since the rule is probably one about characters. Still, the helper must not invent a position in that case, so it returns an empty string and the description is then just the present sentence. The refusal itself never depends on the walk finding anything.

GetPluginData belongs to the same purpose. The key becomes an attribute of the root element of its tree, so it is text that the project file has to hold, and writing a project reports an error when a text cannot be held by XML. The method itself tests the key only for being empty before it calls pluginData. With a key such as "my\x01key" it goes on to ask the project for a tree under that name. Whether pluginData has a refusal of its own still has to be checked, but the method's own answer should not depend on that. Under the new rule the call ends with E_INVALIDARG, and the description gives U+0001 at position 3 and names ProjectSettings2.GetPluginData.

The common test therefore moves into requireXmlText, which both setChecked and GetPluginData call. In GetPluginData it runs after the empty test, so an empty key keeps its own message, and before pluginData, so no tree is requested for a refused key. A key that passes both tests takes the same path as now. I hold the member text of that method in one local constant, so that the name given to hostCall and the name in the error cannot diverge.

Nothing changes in the interfaces. setChecked takes one more parameter, and putText and putAddress, which supply it, already have the value. The setters still write and touch only when the value differs, because that condition stays below the test as it is. The calls to hostCall keep their member names and arguments, so the call log should read as before.

A test should put the vertical tab example through put_Street, then check E_INVALIDARG, the full description and that get_Street still returns the earlier text. A second case needs an emoji before the bad character to pin down the counting, and a third a lone high surrogate at the end of the text. For GetPluginData, a key with a control character should give E_INVALIDARG and a null result, while an ordinary key still yields its root node.

@@ -47,6 +47,45 @@
     const QDateTime start(local.date(), QTime(0, 0));
     const double days = static_cast<double>(epoch.date().daysTo(local.date()));
     return days + static_cast<double>(start.msecsTo(local)) / 86400000.0;
+}
+
+// The number of UTF-16 units of the character at index: 2 for a complete surrogate pair, otherwise 1.
+qsizetype characterLength(const QString& text, qsizetype index)
+{
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+                      && text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// A sentence with the code and place of the first character that isXmlText refuses; empty when each
+// character passes alone. The character itself is left out, as it is mostly an invisible one.
+QString describeRefusedCharacter(const char* member, const QString& text)
+{
+    qsizetype index = 0;
+    while (index < text.size()) {
+        // A surrogate pair is tested as a whole, since each half alone would be refused.
+        const qsizetype length = characterLength(text, index);
+        if (!TreeNode::isXmlText(text.mid(index, length))) {
+            const uint code = length == 2 ? QChar::surrogateToUcs4(text.at(index), text.at(index + 1))
+                                          : text.at(index).unicode();
+            // The position counts UTF-16 units, like the length of a BSTR, and starts at 1.
+            return QStringLiteral(" It is U+%1 at position %2 of the text for %3.")
+                .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')))
+                .arg(index + 1)
+                .arg(QString::fromLatin1(member));
+        }
+        index += length;
+    }
+    return {};
+}
+
+// E_INVALIDARG for a text that the project file cannot hold. ProjectFile::toXml applies the same
+// test to the whole tree; letting such a text in would make the later save fail far from its cause.
+void requireXmlText(const char* member, const QString& text)
+{
+    if (!TreeNode::isXmlText(text))
+        fail(E_INVALIDARG, QStringLiteral("The text holds a character a project file cannot hold.")
+                               + describeRefusedCharacter(member, text));
 }
 
 } // namespace
@@ -246,14 +285,12 @@
 
 namespace {
 // The single way in which the settings and address texts are written. The field reference must
-// point into the given project, because that project is the one marked by touch.
-void setChecked(host::Project& project, QString& field, const QString& value)
+// point into the given project, because that project is the one marked by touch. The member text
+// tells the caller which property refused its value.
+void setChecked(host::Project& project, const char* member, QString& field, const QString& value)
 {
     // Tested before the field is changed, so a refused text leaves the old value in place.
-    // ProjectFile::toXml applies the same test to the whole tree; letting such a text in would
-    // make the later save fail far from its cause.
-    if (!TreeNode::isXmlText(value))
-        fail(E_INVALIDARG, QStringLiteral("The text holds a character a project file cannot hold."));
+    requireXmlText(member, value);
     // Writing the value already present does nothing, so a caller that puts back what it has read
     // does not touch the project.
     if (field != value) {
@@ -274,11 +311,13 @@
 }
 
 // The new text is converted twice, once for hostCall's argument list and once for the field; the
-// checks and the touch are left to setChecked. It does not ask whether the project is still open.
+// checks and the touch are left to setChecked, which names the member when it refuses the text. It
+// does not ask whether the project is still open.
 HRESULT SettingsObject::putText(const char* member, QString ProjectSettingsData::*field, BSTR value)
 {
-    return hostCall<ProjectSettings>(m_context, member, {com::toQString(value)},
-                                     [&] { setChecked(*m_project, m_project->settings.*field, com::toQString(value)); });
+    return hostCall<ProjectSettings>(m_context, member, {com::toQString(value)}, [&] {
+        setChecked(*m_project, member, m_project->settings.*field, com::toQString(value));
+    });
 }
 
 // The counterpart of getText for the address, which lies one level deeper in the settings and
@@ -297,7 +336,7 @@
 {
     return hostCall<ProjectSettingsAddress>(
         m_context, member, {com::toQString(value)},
-        [&] { setChecked(*m_project, m_project->settings.address.*field, com::toQString(value)); });
+        [&] { setChecked(*m_project, member, m_project->settings.address.*field, com::toQString(value)); });
 }
 
 // Example: the arguments ProjectSettings, ProjectName, projectName give get_ProjectName, which
@@ -356,16 +395,19 @@
 
 HRESULT SettingsObject::GetPluginData(BSTR appKey, IDispatch** root)
 {
-    return hostCall<ProjectSettings2>(m_context, "ProjectSettings2.GetPluginData", {com::toQString(appKey)}, [&] {
+    // Named once, for the call log and for the error of a refused key.
+    const char* const member = "ProjectSettings2.GetPluginData";
+    return hostCall<ProjectSettings2>(m_context, member, {com::toQString(appKey)}, [&] {
         // The result is nulled before the key is examined, so a refused call leaves the caller
         // with null rather than a stray pointer.
         requirePointer(root);
         *root = nullptr;
         const QString key = com::toQString(appKey);
-        // Tested before pluginData is called, so the project is not asked for data under an empty
-        // key.
+        // Both tests come before pluginData is called, so the project is not asked for data under
+        // an empty key or under one that could not be saved with it.
         if (key.isEmpty())
             fail(E_INVALIDARG, QStringLiteral("Plug-in data needs an application key."));
+        requireXmlText(member, key);
         const auto node = m_project->pluginData(key, true);
         handOut<DomNode>(domNode(m_context, node), root);
     });
